In the bin validation tests, weight or percent mode is a bare `true` or `false`, given once when the bin is made and again when its validation runs. Nothing ties the two together, so a call can run the weight validation on a bin filled by percent and still compile. `BinHolding(false, 200)` also says nothing to a reader, and failure labels show the mode as 0 or 1. The mode should be stated once per bin, by name, and failure labels should name it too. Every case, key sequence and expected value stays as it is.

`BinHolding` takes `bool percent` and uses it to choose between `AddPercent` and `AddWeight` for the bin's single entry. `Validate` takes another `bool percent` and uses it to choose between `frmValidateBinPctFull` and `frmValidateBinWeight`. Both flags describe the same fact, namely how the bin's entry is measured, and each test has to supply it twice. In the table test both come from `c.percent` and in the lost-terminal test both come from the loop variable, but in the other two tests they are separate literals a line apart.

The cost shows when the two disagree. Take the percent bin in `AnotherLineNumber`, made with `BinHolding(true, 40)` and validated with `Validate(true, byPercent, ...)`. If the second literal were `false`, the code would still compile, but `Validate` would load the entry and run the weight screen on a bin filled to 40 %. The test would then probably fail on its expected entries or on the 70 % line, and that failure would point at the intake screen and not at the mistaken call. With the mode given only to `BinHolding`, there is no second literal to get wrong.

The bare flag also lets the arguments be swapped. `BinHolding(380, false)` is a legal call today: 380 converts to `true` and `false` converts to the figure 0, so the result is a percent bin that is 0 % full. I want the compiler to refuse that, so the mode becomes a scoped enumeration, `Mode`, with `Weight` and `Percent`. Named `bool` constants would make the calls readable, but they would still accept a number in that position.

For the second half, the fixture already shows where the mode belongs. `BinHolding` stores the bin's code in `code_`, and the query above the members and the `Entries(code_)` checks read it from there. Those checks therefore already refer to the bin made last. I store `mode_` beside `code_`, and `Validate` reads it. The comment on `Validate` and a comment on the two members say that they belong to the last bin made, because that is now a condition for calling `Validate`.

That condition holds in every test here. The table loop makes a bin and validates it in the same pass, the loop over the lost terminal does the same, and `AnotherLineNumber` validates each of its three bins right after making it. A future test that makes two bins and then validates the first would get the mode of the second. It would get the wrong `code_` as well, so the new member adds no new kind of trap.

I considered having `Validate` work out the mode from the bin, since a packed bin keeps its produce and each produce has a mode string. That would make the choice of screen depend on what the domain model loaded, which is part of what these tests run. If the model loaded the wrong mode, the test would quietly follow it to the other screen. Remembering what the test asked for keeps the expectation independent of the program.

A small struct holding the bin, its code and its mode would remove the condition about the last bin altogether. It would also mean that every check on `byWeight.LineNumberDetails` and every use of `code_` had to go through that struct. For a fixture whose tests each finish with one bin before they make the next, that is more machinery than the problem deserves.

A scoped enumeration cannot be passed to `std::to_string` or streamed into a gtest message, and the present labels do both with the flag. I therefore add `ModeName`, which returns "percent" or "weight". The label for the row with figure 100 and Enter now begins with "1 100" and will begin with "percent 100". The label for the row with figure 380 goes from "0 380" to "weight 380". In the lost-terminal test the labels "false" and "true" become "weight" and "percent". These labels appear only when a check fails, so they change no result.

The table's ten rows keep their order, figures, keys, messages, results and states, and only the first column changes from `false` or `true` to the named mode. The check on the printed line compares `c.mode` with `Mode::Percent`, so a percent row still expects its current percentage and a weight row still expects the maximum of 380. The initial figures of the lost-terminal test also stay the same, 100 for percent and 380 for weight.

No new test case is needed, because the existing ones pin what matters. Percent rows expect "The in is full!" where weight rows expect "The bin is full!", and the lines about the current percentage and the maximum weight differ as well. If `mode_` were not set, or the branch in `Validate` were reversed, those rows should fail at once. I initialise `mode_` to `Mode::Weight` so that it is never indeterminate, although every test calls `BinHolding` before `Validate`.

@@ -8,24 +8,29 @@
 
 class BinValidation : public BinPackingTest {
 protected:
+    // How a bin's entry is measured.
+    enum class Mode { Weight, Percent };
+    static std::string ModeName(Mode mode) { return mode == Mode::Percent ? "percent" : "weight"; }
+
     // A bin of its own holding one entry of line 51 from BT00001.
-    clsPackedBin BinHolding(bool percent, int16_t figure) {
+    clsPackedBin BinHolding(Mode mode, int16_t figure) {
         const std::string number = "00" + std::to_string(6000 + next_++);
         clsPackedBin bin = Bin(number, "51");
-        if (percent)
+        if (mode == Mode::Percent)
             AddPercent(bin, kBatchA, "51", figure);
         else
             AddWeight(bin, kBatchA, "51", figure, figure);
         bin.LoadBin(number);
         bin.LineNumberDetails = Line("51");
         code_ = "B" + number;
+        mode_ = mode;
         return bin;
     }
-    // Runs the mode's validation for the bin's entry.
-    bool Validate(bool percent, clsPackedBin& bin, std::vector<Event> events) {
+    // Runs the validation of its mode for the entry of the bin that BinHolding made last.
+    bool Validate(clsPackedBin& bin, std::vector<Event> events) {
         clsBatch batch = Batch(kBatchA);
         UseTerminal(std::move(events));
-        if (percent) {
+        if (mode_ == Mode::Percent) {
             bin.LoadPackedProduceCount();
             return intake::frmValidateBinPctFull(bin, batch);
         }
@@ -40,13 +45,15 @@
             code_ + "'")[0];
     }
 
+    // The code and the mode of the bin made last.
     std::string code_;
+    Mode mode_ = Mode::Weight;
     int next_ = 0;
 };
 
 TEST_F(BinValidation, ComparesTheFillWithTheLimit) {
     struct Case {
-        bool percent;
+        Mode mode;
         int16_t figure;
         Event key;
         const char* message;  // row 6; empty: none
@@ -54,28 +61,28 @@
         const char* state;
     };
     const Case cases[] = {
-        {false, 380, Event::Enter(), "The bin is full!", true, "PMF"},
-        {false, 380, Event::Key("."), "The bin is full!", true, "PMU"},
-        {false, 200, Event::Enter(), "Bin not yet full.", true, "PMU"},
-        {false, 400, Event::Key("1"), "The bin is overpacked!", true, "PMF"},
-        {false, 200, Event::Key("2"), "Bin not yet full.", false, "PMU"},
-        {true, 100, Event::Enter(), "The in is full!", true, "PMF"},
-        {true, 100, Event::Key("."), "The in is full!", true, "PMU"},
-        {true, 50, Event::Enter(), "Bin not yet full.", true, "PMU"},
-        {true, 120, Event::Key("1"), "The bin is overpacked!", true, "PMF"},
-        {true, 60, Event::Key("2"), "Bin not yet full.", false, "PMU"},
+        {Mode::Weight, 380, Event::Enter(), "The bin is full!", true, "PMF"},
+        {Mode::Weight, 380, Event::Key("."), "The bin is full!", true, "PMU"},
+        {Mode::Weight, 200, Event::Enter(), "Bin not yet full.", true, "PMU"},
+        {Mode::Weight, 400, Event::Key("1"), "The bin is overpacked!", true, "PMF"},
+        {Mode::Weight, 200, Event::Key("2"), "Bin not yet full.", false, "PMU"},
+        {Mode::Percent, 100, Event::Enter(), "The in is full!", true, "PMF"},
+        {Mode::Percent, 100, Event::Key("."), "The in is full!", true, "PMU"},
+        {Mode::Percent, 50, Event::Enter(), "Bin not yet full.", true, "PMU"},
+        {Mode::Percent, 120, Event::Key("1"), "The bin is overpacked!", true, "PMF"},
+        {Mode::Percent, 60, Event::Key("2"), "Bin not yet full.", false, "PMU"},
     };
     for (const Case& c : cases) {
-        clsPackedBin bin = BinHolding(c.percent, c.figure);
-        const std::string name = std::to_string(c.percent) + " " + std::to_string(c.figure) + rfterm::Describe(c.key);
-        EXPECT_EQ(Validate(c.percent, bin, {Event::Key("x"), c.key}), c.result) << name;
+        clsPackedBin bin = BinHolding(c.mode, c.figure);
+        const std::string name = ModeName(c.mode) + " " + std::to_string(c.figure) + rfterm::Describe(c.key);
+        EXPECT_EQ(Validate(bin, {Event::Key("x"), c.key}), c.result) << name;
         // "x" shows the screen again, with the alarm again when the bin is full.
         EXPECT_EQ(Traced("print 0 6 1 \"" + std::string(c.message) + "\"").size(), 2u) << name;
         const bool full = std::string(c.message).find("full!") != std::string::npos;
         EXPECT_EQ(Traced("tone \"Alarm3.wav\"").size(), full ? 2u : 0u) << name;
         EXPECT_EQ(State(), c.state) << name;
-        EXPECT_TRUE(Printed(c.percent ? "Current % Full:       " + std::to_string(c.figure) + "%"
-                                      : "Max. Weight:          380"))
+        EXPECT_TRUE(Printed(c.mode == Mode::Percent ? "Current % Full:       " + std::to_string(c.figure) + "%"
+                                                    : "Max. Weight:          380"))
             << name;
     }
 }
@@ -83,8 +90,8 @@
 // Without a nominal weight on file there is no maximum: no message, and Enter finalises nothing.
 TEST_F(BinValidation, ABinWithNoNominalWeightIsNeverOverpacked) {
     Exec("DELETE FROM tblContainerEstWeight WHERE ItemTypeID = 100110");
-    clsPackedBin bin = BinHolding(false, 200);
-    EXPECT_TRUE(Validate(false, bin, {Event::Enter()}));
+    clsPackedBin bin = BinHolding(Mode::Weight, 200);
+    EXPECT_TRUE(Validate(bin, {Event::Enter()}));
     EXPECT_TRUE(Printed("Current Weight:       200"));
     EXPECT_TRUE(Printed("Max. Weight:          -"));
     EXPECT_EQ(Traced("print 0 6 ").size(), 0u);
@@ -94,28 +101,28 @@
 // Weight mode moves the entry just made to the chosen line and asks for the weight again;
 // percent mode makes an entry of its own for the chosen line and is then done.
 TEST_F(BinValidation, AnotherLineNumber) {
-    clsPackedBin byWeight = BinHolding(false, 200);
-    EXPECT_FALSE(Validate(false, byWeight, {Event::Key("3"), Event::Scan("L52")}));
+    clsPackedBin byWeight = BinHolding(Mode::Weight, 200);
+    EXPECT_FALSE(Validate(byWeight, {Event::Key("3"), Event::Scan("L52")}));
     EXPECT_EQ(Entries(code_), (Texts{"100501|52|P|200|1|1|PMU"}));
     EXPECT_EQ(byWeight.LineNumberDetails.LineNumber, "52");
 
-    clsPackedBin byPercent = BinHolding(true, 40);
-    EXPECT_TRUE(Validate(true, byPercent, {Event::Key("3"), Event::Scan("L52"), Event::Text("30"), Event::Key(".")}));
+    clsPackedBin byPercent = BinHolding(Mode::Percent, 40);
+    EXPECT_TRUE(Validate(byPercent, {Event::Key("3"), Event::Scan("L52"), Event::Text("30"), Event::Key(".")}));
     EXPECT_EQ(Entries(code_), (Texts{"100501|51|F|380|0.4|0.4|PMU", "100501|52|F|380|0.3|0.3|PMU"}));
     EXPECT_TRUE(Printed("Current % Full:       70%"));
 
     // A cancelled line scan shows the screen again with nothing changed.
-    clsPackedBin unchanged = BinHolding(false, 200);
-    EXPECT_TRUE(Validate(false, unchanged, {Event::Key("3"), Event::Key("."), Event::Key(".")}));
+    clsPackedBin unchanged = BinHolding(Mode::Weight, 200);
+    EXPECT_TRUE(Validate(unchanged, {Event::Key("3"), Event::Key("."), Event::Key(".")}));
     EXPECT_EQ(Entries(code_), (Texts{"100501|51|P|200|1|1|PMU"}));
     EXPECT_EQ(Traced("print 0 0 5 \"[Validate Bin]\"").size(), 2u);
 }
 
 TEST_F(BinValidation, ALostTerminalEndsTheValidation) {
-    for (const bool percent : {false, true}) {
-        clsPackedBin bin = BinHolding(percent, percent ? 100 : 380);
-        EXPECT_FALSE(Validate(percent, bin, {Event::Lost(1)})) << percent;
-        EXPECT_EQ(Traced("read").size(), 1u) << percent;
+    for (const Mode mode : {Mode::Weight, Mode::Percent}) {
+        clsPackedBin bin = BinHolding(mode, mode == Mode::Percent ? 100 : 380);
+        EXPECT_FALSE(Validate(bin, {Event::Lost(1)})) << ModeName(mode);
+        EXPECT_EQ(Traced("read").size(), 1u) << ModeName(mode);
         EXPECT_EQ(State(), "PMU");
     }
 }
